On AVX-512, resampling at ratios around one is stuck on the slow path. As soon as the taps of sixteen outputs span more than sixteen input samples, which already happens at a ratio of exactly one, every sample is loaded separately. Groups whose taps spread moderately further should be served by vector loads too, with the same picked values and no reads outside the input row.

BaseOf looks for one place in the row from which a load of kPermuted floats covers every tap of a group. In the AVX-512 ForEachGroup that is sixteen floats for sixteen outputs, and when the place does not exist, every tap of the group goes through PickSingly. Sixteen outputs at a ratio of one already start at sixteen different columns, so a second tap is enough to overflow the window. The fast path therefore helps clear enlargements only, while ratios near one and mild shrinking always take the per-sample path.

AVX-512 can permute from two registers at once: _mm512_permutex2var_ps takes a five-bit lane number and picks from 32 floats. Two adjacent loads thus form a window twice as wide, at the cost of one more load per tap. I keep the single window as the first choice, because enlargements that fit in it need only one load, and try the double window only when the single one fails. Splitting the group into two halves with a window each would also be possible, but it needs two base computations and a step that joins the halves. The two-register permutation leaves one base and one result per tap.

BaseOf needs only its window width to become a template parameter. Its default is kPermuted, so calls that name just the tap count keep their meaning. The group remains kPermuted outputs, so the tap tested against the end of the window is the same one. That single test suffices because the indices in ColumnTaps ascend along the columns and across the taps.

Take four taps at a ratio of one, with rowLength 100 and a group whose first tap index is 10. The last tap of its last output is at 10 + 15 + 3 = 28. Today base is 10, 28 is not below 26, and the group is loaded sample by sample. With the double window 28 is below 42, so the base is 10 and the relative lanes run from 0 to 18. Lanes 16 to 18 come from the second load. Near the end of the row, a group from 81 to 99 fails today because 99 is not below 97. The wider clamp lowers its base to 68, and the two loads end exactly at 100. If the row has only 20 samples, the wide base is at most -12, which fails the wide >= 0 check, so such a group still falls through to PickSingly.

Loads and permutations only move bits, so the picked values, NaNs included, equal those that PickSingly returns. This matters because all variants of a kernel must give the same bits. A test should compare the picked taps with row[index] on rows of distinct values, for ratios on both sides of one and for two and four taps. It should include rows shorter than 32 samples and groups that touch the end of the row, ideally with the row allocated at its exact length so that a read past it is caught.

@@ -24,7 +24,8 @@
 }
 
 // Neighbouring outputs of an enlargement read from few neighbouring inputs: one load and one permutation per
-// tap where the instruction set has one. Elsewhere, and when shrinking, one load per sample.
+// tap where the instruction set has one. AVX-512 also permutes from two adjacent loads, which serves ratios
+// around one and mild shrinking. Elsewhere, and when the taps spread further, one load per sample.
 
 #if defined(__AVX2__)
 #if defined(__AVX512F__)
@@ -33,17 +34,17 @@
 constexpr int kPermuted = 8;
 #endif
 
-/// Where to load from so that every tap of `kPermuted` outputs is in the vector loaded; -1 where there is no
-/// such place.
-template <int kTaps>
+/// Where to load `kWidth` samples from so that every tap of `kPermuted` outputs is among them; negative where
+/// there is no such place, also where the row is shorter than that.
+template <int kTaps, int kWidth = kPermuted>
 QV_INLINE std::ptrdiff_t BaseOf(const ColumnTaps& taps, std::ptrdiff_t c) {
-  // Starts at the first tap of the first output. It is clamped so that the kPermuted-wide load
-  // ends at rowLength: with rowLength 100, kPermuted 16 and a first index of 90, base becomes 84.
+  // Starts at the first tap of the first output. It is clamped so that the kWidth-wide window
+  // ends at rowLength: with rowLength 100, kWidth 16 and a first index of 90, base becomes 84.
   std::ptrdiff_t base = taps.index[0][c];
-  if (base > taps.rowLength - kPermuted) base = taps.rowLength - kPermuted;
+  if (base > taps.rowLength - kWidth) base = taps.rowLength - kWidth;
   // Only the last tap of the last output of the group is tested against the end of the window; the
   // start of the window is the first tap itself unless the clamp lowered it.
-  return taps.index[kTaps - 1][c + kPermuted - 1] < base + kPermuted ? base : -1;
+  return taps.index[kTaps - 1][c + kPermuted - 1] < base + kWidth ? base : -1;
 }
 #endif
 
@@ -56,6 +57,14 @@
   return reinterpret_cast<Floats>(_mm512_maskz_permutexvar_ps(0xFFFF, relative, _mm512_loadu_ps(row + base)));
 }
 
+/// The same from a window of 2 * kPermuted samples: bit 4 of a lane number selects the second load.
+QV_INLINE Floats PermutedFromTwo(const float* row, std::ptrdiff_t base, const std::int32_t* index) {
+  const __m512i relative =
+      _mm512_sub_epi32(_mm512_loadu_si512(index), _mm512_set1_epi32(static_cast<int>(base)));
+  return reinterpret_cast<Floats>(_mm512_permutex2var_ps(_mm512_loadu_ps(row + base), relative,
+                                                         _mm512_loadu_ps(row + base + kPermuted)));
+}
+
 /// Calls work(c, picked) for each sixteen output columns from c on, picked[q] being their taps q.
 template <int kTaps, class Work>
 QV_INLINE void ForEachGroup(const float* row, const ColumnTaps& taps, Work work) {
@@ -63,10 +72,13 @@
   // - 1 columns past taps.columns.
   for (std::ptrdiff_t c = 0; c < taps.columns; c += kLanes) {
     Floats picked[kTaps];
-    // One window serves every tap of the group; -1 sends the whole group to the gathering path.
+    // One window serves every tap of the group. The single one is tried first, as it takes one load
+    // per tap, then the double one; where neither exists the whole group is gathered.
     const std::ptrdiff_t base = BaseOf<kTaps>(taps, c);
     if (base >= 0) {
       for (int q = 0; q < kTaps; ++q) picked[q] = Permuted(row, base, taps.index[q] + c);
+    } else if (const std::ptrdiff_t wide = BaseOf<kTaps, 2 * kPermuted>(taps, c); wide >= 0) {
+      for (int q = 0; q < kTaps; ++q) picked[q] = PermutedFromTwo(row, wide, taps.index[q] + c);
     } else {
       for (int q = 0; q < kTaps; ++q) picked[q] = PickSingly(row, taps.index[q] + c);
     }
